The comparison of two configurations is harder to follow than what it does. Elements with equal numbers are stored back to front so that the first can be taken from the end, emptied lists stay behind among the unmatched elements, and the rule that removed elements are left out is written once for each side. Please simplify this bookkeeping: elements should be kept in table order, an element that is matched should be gone from the unmatched ones, and the walk over elements in use should exist once. The reported differences and their order must stay exactly as they are.

The pairing rests on `Numbered`, a map from an element's number to a vector of positions. `NumberElements` walks the table from its last element to its first, so each vector holds its positions in descending order. `CompareElement` then reads `back()` and calls `pop_back()`, which yields the lowest position first. This is correct, but the reversed walk, the comment on the type and the call to `back()` only make sense together, and a change to one of them silently breaks the pairing.

A second awkwardness follows from the vectors. When the last position of a number is popped, the empty vector stays in the map under its key. The lookup therefore has two ways to say that there is no match: `find` returns `end()`, or it returns an entry whose vector is empty. A comment has to warn about the second case, because forgetting the check would mean calling `back()` on an empty vector.

The third point is duplication. `NumberElements` and `Run` each have their own loop over a table's elements with their own `IsRemoved` test, one descending and one ascending. The rule that removed elements take no part in the comparison is thus written twice, and the opposite directions hide that it is the same rule.

What I want is a container that holds one entry per unmatched element and keeps equal numbers in table order. `std::multimap<std::string, int>` does this: since C++11, `emplace` places an entry behind the entries with an equivalent key. A forward walk therefore stores equal numbers in ascending position, and the reversal is no longer needed. The file includes `<map>` already.

With both walks going forward, they can share one function template. `ForEveryElementInUse` takes a model, a table and a callable, and calls it with the `ElementPlace` of each element that isn't removed. `NumberElements` uses it to fill the multimap, and `Run` uses it to call `CompareElement`. Its form follows `ForEveryTable`, which the program already has for walking tables, so the style is familiar here.

The lookup moves into `TakeMatch`, which returns an optional `ElementPlace` and erases the entry it hands out. I use `lower_bound` and not `find`, because `find` on a multimap may return any of several equivalent entries, while `lower_bound` returns the first. The price is that `lower_bound` may also land on the next larger number, so the key has to be compared with the wanted number as well. The position is copied into the result before the erase, so nothing refers to the erased entry afterwards.

I considered keeping the map of vectors and only erasing a key when its vector becomes empty. That removes the double check but keeps the reversed storage. A `std::deque` per number with `pop_front` would remove the reversal but keep the empty containers. The multimap removes both, and it also turns the collecting of leftovers into a plain loop over single entries.

Take a table where elements 2 and 5 there are both numbered "3" and one element here has that number. At present the vector for "3" is {5, 2}, `back()` gives 2, and 5 is left to be reported as `kOnlyThere`. With the multimap the entries are "3" with 2 and then "3" with 5. `lower_bound` gives the entry with 2, that entry is erased, and 5 is again the one reported as `kOnlyThere`.

Now take two elements numbered "3" here and a single one there. At present the second lookup finds the key "3" with an empty vector and reports `kOnlyHere`. In the new form the entry is gone after the first match, so the second `lower_bound` gives either `end()` or an entry with a larger number such as "4". Both lead to an empty optional, and the second element here is reported as `kOnlyHere` as before.

The sort of the leftovers has to stay. A multimap iterates by number, just as the map does, and numbers need not follow the order of positions. If element 1 there is numbered "7" and element 2 is numbered "3", and neither is matched, the iteration gives 2 and then 1, while the report must give 1 and then 2. Tables of one element also need no special handling: every element there gets the empty number, which is a key like any other, so the elements still pair in order.

For callers nothing changes. `CompareConfigs` is used both for the document that is being edited and for the check against a running configuration, and its header promises that of equal numbers the first belongs to the first. That promise is what the forward order now expresses directly. The only new include is `<optional>`, for the return type of `TakeMatch`. The cost is probably irrelevant, since tables are small and both containers look up in logarithmic time.

Tests should pin down the pairing through `CompareConfigs`, not through the helpers. The useful cases are equal numbers on both sides with different lines, a surplus of equal numbers on either side, and a removed element standing before one in use with the same number, on each side in turn. Another case should have unmatched elements there whose numbers run against their positions, to fix the order of the report. A lookup of a number that is missing while a larger one exists is also worth a case, because it exercises the key comparison after `lower_bound`. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-// A table's elements in use, by their number. Of equal numbers the last comes first, so that the
-// first can be taken from the end.
-using Numbered = std::map<std::string, std::vector<int>>;
+// A table's elements in use, by their number. A multimap keeps those of equal numbers in the order
+// in which they are put in, which is the order of the table.
+using Numbered = std::multimap<std::string, int>;
+
+// Calls `work` with the place of each element in use, in the order of the table. Both sides of a
+// comparison are walked by it, so that removed elements are left out in one place.
+template <typename Work>
+void ForEveryElementInUse(const EditingModel& model, const TablePlace& table, Work work) {
+  for (int element = 1; element <= model.ElementCount(table); ++element) {
+    const ElementPlace at{table, element};
+    if (!model.IsRemoved(at)) work(at);
+  }
+}
 
 std::string NumberOf(const EditingModel& model, const ElementPlace& at) {
   // Tables of one element give every element the empty number, so their elements pair in order. A
@@ -32,12 +43,10 @@
 
 Numbered NumberElements(const EditingModel& model, const TablePlace& table) {
   Numbered elements;
-  // Walking backwards stores each number's elements last first: elements 2 and 5 both numbered "3"
-  // give {5, 2}, and back() hands out 2 first.
-  for (int element = model.ElementCount(table); element >= 1; --element) {
-    const ElementPlace at{table, element};
-    if (!model.IsRemoved(at)) elements[NumberOf(model, at)].push_back(element);
-  }
+  // Elements 2 and 5 both numbered "3" stay in this order, so 2 is the first to be matched.
+  ForEveryElementInUse(model, table, [&](const ElementPlace& at) {
+    elements.emplace(NumberOf(model, at), at.Element);
+  });
   return elements;
 }
 
@@ -52,15 +61,11 @@
         differences_(differences) {}
 
   void Run() {
-    for (int element = 1; element <= here_.ElementCount(table_); ++element) {
-      if (!here_.IsRemoved({table_, element})) CompareElement({table_, element});
-    }
+    ForEveryElementInUse(here_, table_, [this](const ElementPlace& at) { CompareElement(at); });
     // The leftovers of all numbers are sorted, so they come in their order there and after all of
     // the table's other differences.
     std::vector<int> alone;
-    for (const auto& [number, elements] : left_) {
-      alone.insert(alone.end(), elements.begin(), elements.end());
-    }
+    for (const auto& [number, element] : left_) alone.push_back(element);
     std::sort(alone.begin(), alone.end());
     for (const int element : alone) {
       const ElementPlace at{table_, element};
@@ -70,15 +75,25 @@
 
  private:
   void CompareElement(const ElementPlace& at) {
-    const auto match = left_.find(NumberOf(here_, at));
-    // A number's list stays in the map once it is emptied. With two elements numbered "3" here and
-    // one there, the second one here becomes kOnlyHere.
-    if (match == left_.end() || match->second.empty()) {
+    const auto match = TakeMatch(NumberOf(here_, at));
+    if (!match) {
       Add(DifferenceKind::kOnlyHere, {at, 1}, std::string(here_.ElementLine(at)), "");
       return;
     }
-    CompareLines(at, there_.ElementLine({table_, match->second.back()}));
-    match->second.pop_back();
+    CompareLines(at, there_.ElementLine(*match));
+  }
+
+  // Takes the first element there of this number out of those left, so that each is matched once:
+  // with two elements numbered "3" here and one there, the second one here finds nothing and
+  // becomes kOnlyHere.
+  std::optional<ElementPlace> TakeMatch(const std::string& number) {
+    // Of equal numbers find() may give any; lower_bound() gives the first, or the next larger
+    // number if there is none.
+    const auto match = left_.lower_bound(number);
+    if (match == left_.end() || match->first != number) return std::nullopt;
+    const ElementPlace at{table_, match->second};
+    left_.erase(match);
+    return at;
   }
 
   void CompareLines(const ElementPlace& at, std::string_view there) {
